Simplify the wait for another process's index pass in `await_other_pass`. The index, reader and cache in `hand_over` are cleared by the same three statements in three places. They can also be left filled from a read that the loop then rejects because the folder changed meanwhile, so the later exits have to clean up after it. `hand_over` should receive them only from a read that is accepted, and the loop should be easier to follow. Results, log texts, the test hook and timing stay as they are, so callers notice nothing.

The wait loop is correct today, but its correctness depends on cleanup spread over several places. `read_for_search` begins by resetting `hand_over.index`, `hand_over.reader` and `hand_over.cache`. The branch that obtains the lock resets the same three, and so does the code after the loop. If a fourth field is ever handed over, all three groups have to be found and extended, and a missed one would let stale data reach a caller.

The groups exist because of where the decision to accept a read is made. `read_for_search` moves its results into `hand_over` and returns `Readability::Readable`. Only then does the loop compare `folder_state(cache_dir)` with `state` to learn whether the folder stood still during the read. When the two differ, the loop goes on, but `hand_over` already holds an index, a reader and a cache that the loop has just rejected. Each later exit must therefore clear them.

A concrete case shows it. Suppose `state` has a `meta.json` identity, a cache file identity and `marked` false, and the read succeeds. During that read the holder begins a repair, which sets the build marker and removes `meta.json`. Under the present lines `read_for_search` returns `Readable` with all three fields filled, the second `folder_state` differs, and the loop sleeps with the rejected objects still in `hand_over`. If the lock then becomes free, the branch that returns `lock` has to reset them first.

The comparison belongs inside `read_for_search`, just before the three moves. I pass it the `state` that the loop saw, and it returns a new outcome, `Readability::Changed`, when the folder no longer matches. In the case above the function then returns `Changed` before touching `hand_over`, and its local index, reader and cache are destroyed on return. The loop sleeps with the three fields empty, and when the lock becomes free it returns `lock` without any cleanup. The caller gets the same result as before.

With that rule in place, one clearing is enough. I put it at the top of `await_other_pass`, after the check that the refusal really is `IndexBusy`. It has to stay somewhere, because a caller may pass a `StartupHandOver` that already holds something, and today every exit after that check leaves either fresh values or empty ones. Clearing once on entry keeps that guarantee. An error of another kind, or a lock already held, still returns before anything in `hand_over` is touched, as it does now.

I considered a small helper that resets the three fields, called from the three existing places. It would remove the repeated statements, but it would keep the real awkwardness, which is that a rejected read can sit in the output and each exit must remember to drop it. Reading into a separate local `StartupHandOver` and moving from it on success would also work. However, that struct carries more than these three fields, so the loop would still need to copy them across selectively. Deciding before the moves is the smaller and clearer choice.

`Changed` needs its own enumerator rather than being folded into `Repairable`. A `Repairable` result makes the loop record `unreadable = state`, and a state equal to `unreadable` is not read again. A folder that changed during the read says nothing about whether the old state was damaged. Today that case leaves `unreadable` alone, and a separate outcome preserves this. The loop needs no branch for `Changed`: it falls through to the deadline check and then waits, as the rejected read does now.

Since the enum gains a value, I move the explanation of each outcome beside its enumerator. The comment on `read_for_search` currently explains two of them in running text and says that the function reads into `hand_over`. That would become misleading, so it now says when `hand_over` is filled and that it is left alone otherwise.

The condition at the head of the loop also reads backwards. It tests `!state.building() && state != unreadable` first and then asks `!waited && state.building()` in the `else if`. Testing `state.building()` first splits the two situations cleanly: either the index is being created, which is announced only before the first wait, or it is not, and it is read unless this same state was already found wanting. A folder that is not building and equals `unreadable` matches neither branch today, because the `else if` requires `building()`. It still does nothing in the new form.

Two more pieces of the loop deserve names. The test for a lock refused as busy appears twice, as `busy || !busy.error().is<IndexBusy>()` and again for `lock`, both times in negated form. A predicate `refused_as_busy` states the positive condition, and both callers return when it is false. By De Morgan this is the same condition: a held lock gives false, an `IndexBusy` error gives true, and any other error gives false. It takes its argument by const reference, so it relies on `is` being callable on a const error, which is probably so for a plain type query but is settled by compiling.

The other piece is the hook and the sleep. Loading `await_hook`, calling it with `meta` and `marked`, and sleeping 10 milliseconds together make up one pause between two looks at the folder. I move them into `pause_between_looks` without changing their order, because a test that installs a hook probably uses it to alter the folder or release the lock before the next attempt. The attempt on the lock still comes after the sleep, and `waited` is still set before the pause.

Another example covers the common path. Suppose the index is whole and unmarked, and the folder does not change during the read. On the first round the old lines fill `hand_over`, find the states equal, set `other_pass` to `!waited`, which is true, and return the refusal. The new lines compare the states inside `read_for_search`, fill `hand_over`, return `Readable`, and reach the same assignment with `waited` still false. After one or more waits, `other_pass` becomes false in both versions.

There is one small internal difference. After a rejected read, the opened reader used to live until the next read or an exit, and it now goes away before the pause. Nothing uses it in that interval, so I see only a shorter hold on its resources. The deadline is computed before the clearing, so the time spent there still counts against `timeout`. The two log messages keep their texts and their conditions, and I leave them as separate calls so that each can still be searched for whole.

No new behaviour needs a test, so the existing checks of `await_other_pass` should pass unchanged. If I were to pin one thing down, it would be the contract about `hand_over`. When the call gives up at the deadline or returns the lock, `index`, `reader` and `cache` are empty even if the caller passed them filled, and when the refusal comes back after a good read, all three are present. A change in the middle of a read is hard to provoke from the hook, since the hook runs between looks and not during one.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kTarget = "threadseek::shared::index";
 
+// Whether `lock` was refused because it is held elsewhere: the one refusal
+// that is worth waiting on.
+bool refused_as_busy(const Result<IndexLock>& lock) { return !lock && lock.error().is<IndexBusy>(); }
+
 }  // namespace
 
 namespace index_internal {
@@ -53,22 +57,34 @@
   bool building() const { return !meta || marked; }
 };
 
+// The pause between two looks at the folder, last seen in `state`; the hook,
+// when one is set, is called first.
+void pause_between_looks(const FolderState& state) {
+  if (const index_internal::AwaitHook hook = index_internal::await_hook.load(std::memory_order_acquire)) {
+    hook({.meta = state.meta.has_value(), .marked = state.marked});
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 FolderState folder_state(const fs::path& cache_dir) {
   return {file_identity(cache_dir / "meta.json"), file_identity(cache_dir / CacheManager::kFileName),
           index_build_in_progress(cache_dir)};
 }
 
-enum class Readability { Readable, Repairable, Unreachable };
+// What a read of the folder came to.
+enum class Readability {
+  Readable,     // read whole, from one state of the folder
+  Changed,      // read whole, but the folder changed meanwhile (a repair that began empties it)
+  Repairable,   // what the lock's holder mends when it finds it (no index, a damaged or foreign one, a damaged cache)
+  Unreachable,  // what no pass mends (permissions, resources), left for the search to report
+};
 
 // Reads the index, its reader and the cache of indexed files as a search
-// after a skipped pass reads them, into `hand_over`. Repairable: what the lock's
-// holder mends when it finds it (no index, a damaged or foreign one, a
-// damaged cache); unreachable: what no pass mends (permissions, resources),
-// left for the search to report.
-Readability read_for_search(const fs::path& cache_dir, const StartupOptions& options, StartupHandOver& hand_over) {
-  hand_over.index.reset();
-  hand_over.reader.reset();
-  hand_over.cache.reset();
+// after a skipped pass reads them, from the folder last seen in `state`.
+// `hand_over` receives them when they are Readable and is left alone
+// otherwise.
+Readability read_for_search(const fs::path& cache_dir, const FolderState& state, const StartupOptions& options,
+                            StartupHandOver& hand_over) {
   const auto failed = [&](bool damaged) {
     return damaged || !committed_index_exists(cache_dir) ? Readability::Repairable : Readability::Unreachable;
   };
@@ -80,6 +96,7 @@
   if (!*valid) return Readability::Repairable;
   auto cache = CacheManager::load(cache_dir);
   if (!cache) return failed(is_cache_damage(cache.error()));
+  if (folder_state(cache_dir) != state) return Readability::Changed;
   hand_over.index = std::move(*index);
   hand_over.reader = std::move(reader);
   hand_over.cache = std::move(*cache);
@@ -90,19 +107,25 @@
 
 Result<IndexLock> await_other_pass(const fs::path& cache_dir, Result<IndexLock> busy, const StartupOptions& options,
                                    StartupHandOver& hand_over, std::chrono::milliseconds timeout) {
-  if (busy || !busy.error().is<IndexBusy>()) return busy;
+  if (!refused_as_busy(busy)) return busy;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Filled again only by a read that ends the wait.
+  hand_over.index.reset();
+  hand_over.reader.reset();
+  hand_over.cache.reset();
   // The holder's pass has completed once the index reads whole after a
   // wait; read at once, it may be in the middle of an update.
   bool waited = false;
   std::optional<FolderState> unreadable;  // the state last read and found wanting
   for (;;) {
     const FolderState state = folder_state(cache_dir);
-    if (!state.building() && state != unreadable) {
-      const Readability found = read_for_search(cache_dir, options, hand_over);
-      // What was read is one state of the folder only if nothing changed
-      // meanwhile (a repair that began empties it); else it is read again.
-      if (found == Readability::Readable && folder_state(cache_dir) == state) {
+    if (state.building()) {
+      if (!waited) {
+        LOG_INFO(kTarget, "Waiting for the index another process is creating in {}", path_display(cache_dir));
+      }
+    } else if (state != unreadable) {
+      const Readability found = read_for_search(cache_dir, state, options, hand_over);
+      if (found == Readability::Readable) {
         hand_over.other_pass = !waited;
         return busy;
       }
@@ -113,28 +136,15 @@
         }
         unreadable = state;
       }
-    } else if (!waited && state.building()) {
-      LOG_INFO(kTarget, "Waiting for the index another process is creating in {}", path_display(cache_dir));
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     waited = true;
-    if (const index_internal::AwaitHook hook = index_internal::await_hook.load(std::memory_order_acquire)) {
-      hook({.meta = state.meta.has_value(), .marked = state.marked});
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pause_between_looks(state);
     auto lock = IndexLock::acquire(LockKind::Exclusive);
-    if (lock || !lock.error().is<IndexBusy>()) {
-      hand_over.index.reset();
-      hand_over.reader.reset();
-      hand_over.cache.reset();
-      return lock;
-    }
+    if (!refused_as_busy(lock)) return lock;
   }
   // Past the bound (or on what no pass mends): the caller reads what is
   // there, with what it may lack said.
-  hand_over.index.reset();
-  hand_over.reader.reset();
-  hand_over.cache.reset();
   hand_over.other_pass = true;
   return busy;
 }
